kelpanto list always goes through the whole netmail folder, so finding the few messages that matter means filtering its output afterwards. A damaged old message also gives exit status 1, even to someone interested only in recent numbers. Let list be narrowed with --numbers (N, N-M or N-), --from, --to, --subject and --attributes, each with a short form. The options combine, texts match anywhere regardless of ASCII letter case, and messages outside the number range are not opened. Bad ranges and unknown letters are usage errors. The help should explain this, and list without these options prints what it prints today.

Today list knows exactly one option. Its table entry points at kInfoOptions, and the comment above kListCommand says that this is deliberate, because --json is the same for info and list. As a result, runList has only one question to answer about its options, which is the output form. Which messages come out is decided by the folder alone: the comment above runList describes collecting the names, sorting them, and then reading and printing each one.

The description advertises the tab-separated columns for cut -f and awk -F'\t', so a filter behind the command is possible. It is a poor substitute, though. A case-insensitive match on one column needs a small awk program, and a JSON reader needs a different one. The filter also runs too late, because by then list has read all the messages and any failure has already set the exit status.

That last point is the real defect for scripts. The help says that an unreadable message is reported on standard error and makes the exit status 1. Suppose 3.msg is shorter than a header and a script only cares about numbers from 100 up. The script still gets the complaint and status 1, and from the status alone it cannot tell this from a failure among the messages it asked for.

I therefore want the selection inside runList, in two stages. The number is known from the folder listing, so the range test can sit at the top of the loop, before the path is built. A message outside the range is then never opened and cannot influence the status. The names, subject and letters are known only after the read, so that test comes directly before the output branch, where it serves JSON and text alike.

The range could also be tested in the visit lambda, which would keep unwanted entries out of the vector. However, that lambda captures nothing, since it is passed as a plain function pointer, and its context pointer already carries the vector. I would need a second context struct to save a few vector entries. One comparison in the loop is easier to read, and sorting a few extra names costs little beside opening files.

Adding the new options to kInfoOptions is not acceptable, since info would then accept --from and silently ignore it. So list gets its own table, kListOptions, which repeats the one --json row. The comment about sharing the table becomes false and goes away. The synopsis would be very long with five more bracketed options, so it becomes "[OPTION]... FOLDER", and the option help carries the detail.

For the texts I use a plain substring match in which A to Z equal a to z. The names are 8-bit text with no marker of their encoding, as the JSON side of the program also has to assume, so folding anything above 0x7F would be a guess. Writing the folding by hand instead of calling tolower keeps the result independent of the locale and avoids passing negative char values to it. The match runs on the stored value, not on the form in which oneLine has turned tabs into blanks, so text and JSON output select the same messages.

The attribute letters should be checked by the code that already owns their table. bitsFromLetters accepts either letter case but ignores characters it does not know, which suits a writer and not a filter: a mistyped letter would quietly widen the list. I therefore pass each character through it alone and refuse the value when no bit comes back. writeLetters then turns the whole value into the same upper-case form that MessageData holds, so the later test is a simple search for each letter.

The range parser takes N, N-M and N-, using std::from_chars on a 32-bit value, which is the width Numbered uses. It must refuse anything left over after the number, a first number below 1, and an upper end below the lower one. from_chars reads a minus sign, so "-5" gives -5 and fails the lower bound, and "5--3" gives -3 as its upper end and fails the comparison. A number too large for 32 bits comes back with an error code and is refused as well.

Take a folder with 2.msg from "Areafix" with the letters PL, 10.msg from "Sysop" with the letters PKL, and 11.msg from "Areafix" with the letter P. At present the only list available is all three, in that order. With --from AREA, the text is folded to "area", which is found in "areafix", so 2 and 11 are printed. With --attributes lp the value becomes "PL"; 2 and 10 have both letters, while 11 lacks L and is skipped.

With --numbers 10- the range runs from 10 to the largest 32-bit value. 2.msg is passed over before its path is even built, so it may be damaged without a word on standard error. With --numbers 10-2 the command stops with a usage error before it lists the folder. Adding --from area to --numbers 10- leaves only 11, because a message has to fit every option given.

A few cases need a decision. An empty text is contained in every name and an empty set of letters demands nothing, so both select everything, which is also why the defaults in Selection need no flags. When an option is repeated, Arguments::value gives the last value, and I keep that. An unreadable message inside the range is still reported even when --from is given, because nobody can know whether it would have matched.

When nothing fits, list prints nothing and returns kDone. grep answers 1 there, but in this program 1 means failure and 2 means wrong usage, so borrowing that habit would blur a distinction that scripts rely on. The help says so outright. Without any of the new options, the range covers every positive number and the other tests pass every message, so the lines, their order and the exit status stay as they are.

Tests should pin down each option alone and one combination, in text and in JSON. They should also check that an unreadable file outside the range leaves standard error empty and the status 0, while the same file inside the range gives 1. For the parser, "7", "7-7", "7-", "0", "-5", "9-3", "7x" and a number beyond 32 bits cover the branches. If some test compares the help of list word for word, it probably has to follow the new text, and that still has to be checked.

@@ -1,9 +1,12 @@
 // kelpanto info, list, export and maxmsg: reading a netmail folder.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "command.h"
@@ -171,13 +174,29 @@
 
 // ---- list ------------------------------------------------------------------
 
+constexpr Option kListOptions[] = {
+    {"json", 'j', nullptr, "one JSON object per line for each message"},
+    {"numbers", 'n', "RANGE", "only number N, N-M, or N- (N and up)"},
+    {"from", 'f', "TEXT", "only messages with TEXT in the from name"},
+    {"to", 't', "TEXT", "only messages with TEXT in the to name"},
+    {"subject", 's', "TEXT", "only messages with TEXT in the subject"},
+    {"attributes", 'a', "LETTERS", "only messages with all of these letters"},
+};
+
 constexpr char kListDescription[] =
     "Lists the messages of a netmail folder in number order, one line each:\n"
     "number, from, to, subject and attribute letters, separated by tabs (for\n"
     "cut -f and awk -F'\\t'). With --json: one object a line with the keys\n"
     "number, file, to, from, subject, dest, orig, attributes, msgid and pid.\n"
     "The messages are the N.msg files that RxKelMaxMsg counts. A message that\n"
-    "cannot be read is reported on standard error and the exit status is 1.\n";
+    "cannot be read is reported on standard error and the exit status is 1.\n"
+    "\n"
+    "--numbers, --from, --to, --subject and --attributes narrow the list; with\n"
+    "several of them a message has to fit each one. A TEXT is found anywhere in\n"
+    "the name or subject, with a to z equal to A to Z; bytes from 0x80 up have\n"
+    "to be the same. LETTERS are attribute letters in any order and letter case.\n"
+    "A message outside RANGE is not opened, so it is not reported either. When\n"
+    "no message fits, nothing is printed; that alone is no failure.\n";
 
 // The number serves for sorting and output; the file is opened by the name found in the folder,
 // not by one rebuilt from the number.
@@ -186,7 +205,91 @@
   std::string name;
 };
 
-// Works in three steps: collect the matching names, sort them, then read and print each message.
+// What the options of list ask for. The defaults let every message through, so an option that was
+// not given needs no flag of its own.
+struct Selection {
+  std::int32_t first = 1;
+  std::int32_t last = std::numeric_limits<std::int32_t>::max();
+  std::string from, to, subject;  // in the form foldCase gives
+  std::string attributes;         // in the form writeLetters gives
+};
+
+// Only A to Z are folded: the texts carry no marker of their encoding, so the letter case of a
+// byte from 0x80 up is unknown.
+std::string foldCase(std::string_view text) {
+  std::string out(text);
+  for (char& c : out)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return out;
+}
+
+// An empty part is contained in every text.
+bool containsText(std::string_view text, const std::string& foldedPart) {
+  return foldCase(text).find(foldedPart) != std::string::npos;
+}
+
+// Reads N, N-M or N-. False when the text is none of these, N is below 1 or M is below N.
+bool parseRange(std::string_view text, std::int32_t* first, std::int32_t* last) {
+  const char* end = text.data() + text.size();
+  std::from_chars_result low = std::from_chars(text.data(), end, *first);
+  if (low.ec != std::errc{} || *first < 1) return false;
+  if (low.ptr == end) {
+    *last = *first;
+    return true;
+  }
+  if (*low.ptr != '-') return false;
+  if (low.ptr + 1 == end) {
+    *last = std::numeric_limits<std::int32_t>::max();
+    return true;
+  }
+  std::from_chars_result high = std::from_chars(low.ptr + 1, end, *last);
+  return high.ec == std::errc{} && high.ptr == end && *last >= *first;
+}
+
+// bitsFromLetters ignores what it does not know, which would make a mistyped letter widen the
+// list. Each character is therefore tried alone first, and one that sets no bit gives false.
+bool parseLetters(const std::string& text, std::string* attributes) {
+  for (char c : text) {
+    const char single[] = {c, '\0'};
+    msgbase::MessageBits bits = msgbase::bitsFromLetters(single);
+    if (bits.attribute == 0 && bits.kludgeFlags == 0) return false;
+  }
+  char letters[msgbase::kMaxLetters];
+  attributes->assign(letters,
+                     msgbase::writeLetters(msgbase::bitsFromLetters(text.c_str()), letters));
+  return true;
+}
+
+// False when an option has a value that cannot be used; problem then says which and why.
+bool readSelection(const Arguments& arguments, Selection* selection, std::string* problem) {
+  if (arguments.has("numbers") &&
+      !parseRange(arguments.value("numbers"), &selection->first, &selection->last)) {
+    *problem = "\"" + arguments.value("numbers") +
+               "\" is no range of message numbers (N, N-M or N-, from 1 up)";
+    return false;
+  }
+  if (!parseLetters(arguments.value("attributes"), &selection->attributes)) {
+    *problem = "\"" + arguments.value("attributes") + "\" holds an unknown attribute letter";
+    return false;
+  }
+  selection->from = foldCase(arguments.value("from"));
+  selection->to = foldCase(arguments.value("to"));
+  selection->subject = foldCase(arguments.value("subject"));
+  return true;
+}
+
+// Tests what is known only after reading; the number range is tested before the file is opened.
+bool isSelected(const Selection& selection, const MessageData& data) {
+  if (!containsText(data.from, selection.from) || !containsText(data.to, selection.to) ||
+      !containsText(data.subject, selection.subject))
+    return false;
+  for (char letter : selection.attributes)
+    if (data.attributes.find(letter) == std::string::npos) return false;
+  return true;
+}
+
+// Works in three steps: collect the matching names, sort them, then read each message whose number
+// is in the range asked for and print it if it fits the other options too.
 // Nothing is printed until the folder has been listed to its end, so a folder that fails part way
 // gives a reason and no partial list.
 int runList(const Command& command, Arguments& arguments) {
@@ -194,6 +297,9 @@
     return usageError(command, arguments.operands.empty() ? "no message folder given"
                                                           : "only one folder can be given");
   const std::string& folder = arguments.operands[0];
+  Selection selection;
+  if (std::string problem; !readSelection(arguments, &selection, &problem))
+    return usageError(command, problem);
   std::vector<Numbered> found;
   // The lambda captures nothing so that it can be passed as a plain function pointer; the vector
   // reaches it through the context pointer and is cast back to its type.
@@ -221,6 +327,9 @@
   bool json = arguments.has("json");
   int status = kDone;
   for (const Numbered& entry : found) {
+    // Tested before the file is touched, so an unreadable message outside the range does not
+    // decide the exit status.
+    if (entry.number < selection.first || entry.number > selection.last) continue;
     std::string file = platform::joinPath(folder, entry.name);
     MessageData data;
     std::string reason;
@@ -228,6 +337,7 @@
       status = fail(command, file, reason);
       continue;
     }
+    if (!isSelected(selection, data)) continue;
     if (json) {
       JsonObject object;
       // The explicit std::int64_t is needed: a 32-bit integer converts equally well to the number
@@ -357,11 +467,9 @@
     "info",           "[--json] MESSAGE...", "header data of stored messages",
     kInfoDescription, kInfoOptions,          runInfo,
     nullptr};
-// Takes its options from kInfoOptions, as --json is the same for both; an option added there is
-// accepted by list too.
 const Command kListCommand = {
-    "list",           "[--json] FOLDER", "the messages of a netmail folder",
-    kListDescription, kInfoOptions,      runList,
+    "list",           "[OPTION]... FOLDER", "the messages of a netmail folder",
+    kListDescription, kListOptions,         runList,
     nullptr};
 const Command kExportCommand = {"export",
                                 "[--kludges] [--lf] MESSAGE [OUTFILE]",
